The fake program's Run function is hard to follow. It mixes the order of its steps with the details of writing files, picking the next free call number and splitting the FAKE_RECORD_VARS list. The record folder also has its own lookup function on each platform, although a general lookup for environment variables is already in use, and the folder path is joined by hand for every file. Please simplify this so that Run reads as a short sequence of steps and the repetition is gone. Recorded files, printed output and exit codes must stay exactly as they are.

Run does several jobs at once. It finds the record folder, builds the call record, writes it to a temporary file, publishes it under the first free number, records the requested variables, and finally replays the canned output and exit status. Each job is small, but the stream handling, the numbering loop and the splitting loop all sit inline, so the order of the steps is hard to see.

The first duplication is RecordDir. It exists once for Windows and once for POSIX, and all it does is read FAKE_RECORD_DIR and give an empty string when the variable is unset. Run already calls Variable("FAKE_RECORD_VARS"), which does the same job for any name. I can therefore drop both RecordDir functions and ask Variable for FAKE_RECORD_DIR, and Run still returns 90 when the result is empty.

One point to check here is the Windows limit. RecordDir accepts a value only when its length n is above 0 and below 4096, and otherwise returns an empty string. Variable probably applies the same bound, since it serves the same purpose, but I want to confirm that before relying on it. On POSIX both should come down to getenv with an empty string for a missing variable.

The second duplication is writing a file. The call record and the variables record each open a binary ofstream and write a whole string with the same cast to std::streamsize. The only differences are that the first one names std::ios::trunc and checks the stream afterwards. An ofstream opened with std::ios::binary alone truncates anyway, so a single helper, WriteWhole, can serve both places and return the state of the stream.

Two details of that helper matter. The temporary file must be closed before it is published, which the present code ensures with an extra pair of braces; in WriteWhole the stream closes when the function returns, so the braces are no longer needed. The stream is also still tested straight after the write, as today, so exit code 91 keeps its meaning. The result for the variables file is ignored, because the present code does not check that write either, and a new failure code there would change behaviour.

The numbering loop becomes PublishCall, which returns the number it obtained as text, or an empty string when it finds none. The present loop has no condition in its header and tests n > 9999 only after a failed attempt, so 10000 is the last number it tries before returning 92. I write the bound as n <= 10000 in the loop header, which makes the same attempts in the same order. An empty result then maps to 92 in Run. Returning the text also means that Run no longer shares a char buffer between the numbering and the name of the variables file.

The splitting of FAKE_RECORD_VARS moves to VariableEntries. The present loop tracks start and end by hand, replaces npos with the size of the string, and declares a local called name that shadows the program name in the enclosing scope. That shadowing is harmless now, but it invites a mistake, because the outer name is needed again a few lines later for the .stdout and .exit files. With std::getline on a string stream and ';' as the delimiter, the index arithmetic disappears, at the cost of including <sstream>.

Take FAKE_RECORD_VARS set to "A;;B" with A equal to 1 and B unset. The present loop yields the names A, an empty name and B, skips the empty one, finds no value for B, and writes "A=1" followed by a NUL byte. std::getline yields the same three names, and the same two checks apply, so the bytes are identical. The one difference is a trailing separator: for "A;" the present loop makes a last pass with an empty name, while std::getline stops after A. Since empty names are skipped, the file again holds only "A=1" and its NUL byte.

If none of the requested variables has a value, the present code still creates an empty .vars file. That stays true, because Run decides on the basis of wanted alone and passes whatever VariableEntries returns to WriteWhole. A variable that is set to an empty value is also still left out, since the test is on value.empty().

The last repetition is dir + kSep, which appears for the temporary file, the .call file, the .vars file and the two canned files. I build it once as prefix, directly after the check for an empty folder, and append the file names to it. With a folder of "/tmp/rec" on POSIX, the first call is published as "/tmp/rec/0001.call" under both the present and the new lines, and its variables go to "/tmp/rec/0001.vars".

I considered a small class that holds the folder and offers methods for each file, but that is more structure than a short helper program needs. Free functions in the existing style are enough, with the prefix passed to PublishCall as a parameter. I also keep the platform split where it is: the new helpers use only the standard library together with Publish and Variable, so they need no preprocessor branches of their own.

Tests should pin down the recorded bytes rather than the helpers. Useful checks are that a second call in the same folder gets 0002 while 0001 stays untouched, that a variables list with doubled and trailing separators gives only the variables with a value, and that a missing FAKE_RECORD_DIR exits with 90. The Windows build deserves its own run, because the folder lookup changes there too and the temporary file has to be closed before it is moved.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,6 @@
   return out;
 }
 
-std::string RecordDir() {
-  wchar_t buffer[4096];
-  const DWORD n = GetEnvironmentVariableW(L"FAKE_RECORD_DIR", buffer, 4096);
-  return n > 0 && n < 4096 ? Utf8(buffer) : std::string();
-}
-
 std::string ProgramName() {
   wchar_t buffer[4096];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
@@ -95,11 +90,6 @@
 #else
 std::vector<std::string> g_argv;
 
-std::string RecordDir() {
-  const char* dir = std::getenv("FAKE_RECORD_DIR");
-  return dir ? dir : "";
-}
-
 std::string ProgramName() {
   const std::string& path = g_argv[0];
   return path.substr(path.find_last_of('/') + 1);
@@ -143,47 +133,59 @@
   return true;
 }
 
+// Writes `bytes` as the whole content of the file `path`.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Publishes `tmp` as the first free "NNNN.call" after `prefix` and returns
+// its "NNNN", or an empty string when no number could be taken.
+std::string PublishCall(const std::string& tmp, const std::string& prefix) {
+  char number[16];
+  for (int n = 1; n <= 10000; ++n) {
+    std::snprintf(number, sizeof number, "%04d", n);
+    if (Publish(tmp, prefix + number + ".call")) return number;
+  }
+  return "";
+}
+
+// Returns "NAME=value", ended by a NUL byte, for each variable with a value
+// among the names in `wanted` (separated by ';').
+std::string VariableEntries(const std::string& wanted) {
+  std::string entries;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ';');) {
+    const std::string value = name.empty() ? "" : Variable(name);
+    if (!value.empty()) entries += name + "=" + value + '\0';
+  }
+  return entries;
+}
+
 int Run() {
-  const std::string dir = RecordDir();
+  const std::string dir = Variable("FAKE_RECORD_DIR");
   if (dir.empty()) return 90;
+  const std::string prefix = dir + kSep;
   const std::string name = ProgramName();
 
   std::string record = name + '\0' + CurrentDir() + '\0';
   for (const std::string& arg : Arguments()) record += arg + '\0';
 
-  const std::string tmp = dir + kSep + ".tmp-" + UniqueSuffix();
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    if (!out) return 91;
-  }
-  char number[16];
-  for (int n = 1;; ++n) {
-    std::snprintf(number, sizeof number, "%04d", n);
-    if (Publish(tmp, dir + kSep + number + ".call")) break;
-    if (n > 9999) return 92;
-  }
+  const std::string tmp = prefix + ".tmp-" + UniqueSuffix();
+  if (!WriteWhole(tmp, record)) return 91;
+  const std::string number = PublishCall(tmp, prefix);
+  if (number.empty()) return 92;
 
   const std::string wanted = Variable("FAKE_RECORD_VARS");
   if (!wanted.empty()) {
-    std::string vars;
-    size_t start = 0;
-    while (start <= wanted.size()) {
-      size_t end = wanted.find(';', start);
-      if (end == std::string::npos) end = wanted.size();
-      const std::string name = wanted.substr(start, end - start);
-      const std::string value = name.empty() ? "" : Variable(name);
-      if (!value.empty()) vars += name + "=" + value + '\0';
-      start = end + 1;
-    }
-    std::ofstream out(dir + kSep + number + ".vars", std::ios::binary);
-    out.write(vars.data(), static_cast<std::streamsize>(vars.size()));
+    WriteWhole(prefix + number + ".vars", VariableEntries(wanted));
   }
 
   std::string output;
-  if (ReadFile(dir + kSep + name + ".stdout", &output)) WriteStdout(output);
+  if (ReadFile(prefix + name + ".stdout", &output)) WriteStdout(output);
   std::string status;
-  if (ReadFile(dir + kSep + name + ".exit", &status)) {
+  if (ReadFile(prefix + name + ".exit", &status)) {
     return std::atoi(status.c_str());
   }
   return 0;
